The level list has ten levels, but its tests tap only Level2 and Level5 and try only the saved counts 3, 10, -2 and none. A wrong index or mark on another level would pass unnoticed. Please cover the marks and the opening page for each saved count from 0 to 10 and for one far above the list. Each of the ten levels should be tapped while open, and levels 5 to 10 while locked with three completed. Also check that dragging right from an open level pages back without choosing it.

The tests work from samples. The table of saved counts has four rows: no save, 3, 10 and -2. The tap test saves 3 as "semitruck", taps Level5 as a locked level and Level2 as an open one, and stops there. The drag test only drags to the left. For a list whose ten buttons each carry their own number, that leaves most of the wiring unchecked.

The likeliest mistake is on a single button. Each level button is supposed to hand on its own index through SemiTruck, so one button bound to a neighbour's number would send the player to the wrong level. With the present lines, only index 1 is ever confirmed. If Level7 handed on 5 instead of 6, no tap here would notice.

There is a second weakness in the locked check. It expects SemiTruck to be 0 after the tap on Level5, but 0 is also the index of level 1. If the tap wrongly handed on level 1, the value would still be 0, and only the check on "Loading" could object. The same applies to an open Level1: an expected 0 proves nothing if the value is 0 already.

I therefore set SemiTruck to -1 just before the taps in the tap tests. No level has that index. After a tap on a locked level the value must still be -1, and after a tap on an open one it must be the level minus one. SemiTruck is a public static of Level_Selection, and SemiWorld resets the class-wide values when it is created and when it goes, so -1 should not leak into another test.

For the marks, the existing table is the right shape and only needs more rows. I could compute the expected string from the count, but that would repeat the clamping rule inside the test, and a written string such as "CCCCCAllll" is easier to check by eye. So the counts 0 to 10 each get a row, and 25 stands for a count far beyond the list. It gives the same string and page as 10.

As an example, take the saved count 7. Today no row has it, so nothing is checked. With the new row the test expects "CCCCCCCAll" and page 7: seven completed levels, level 8 current, and the last two locked. The count 9 expects "CCCCCCCCCA" and page 9, which matters because it is the largest count that needs no clamping.

The extra rows make one comment false. It explains that only page 3 is held to the middle because pages 0 and 9 are the two ends, which was enough when those were the only other pages in the table. With pages 1, 2, 4 and so on present, I have to say that pages near either end may rest off the middle. I keep the centre check on page 3 alone, because how many pages the ends affect depends on the layout.

For the open levels, each level needs its own world, since a successful tap leaves for GamePlay. A loop inside one test would work, but a parameterised test suits this better: the body stays flat, each level gets its own result, and a failure names the level by its parameter. GoogleTest provides this directly, and the range runs from 1 to 11 with 11 excluded, so it covers levels 1 to 10.

The saved count has to make the tapped level open. Levels 1 to 4 use 3, which keeps the present case of Level2 with three levels completed. Each later level uses its own index as the count, so it is tapped as the current level. Level 10, for instance, runs with 9 saved, expects SemiTruck to be 9 after the tap and expects "LevelsNo" to read "10" once GamePlay is up. Level 1 expects 0, and -1 beforehand makes that a real check.

The present test already moves the list with go_to before tapping Level2, because the list opens on page 3. Every level now gets that step, whether or not the list already opens on its page, so I put it in a small helper that takes the level number and runs one frame. The go_to call uses the instant form, so there is no glide to wait for before the button is tapped.

The locked levels can share one world, because a tap on them must lead nowhere. I keep the tap on Level5 exactly where the list opens, then bring levels 5 to 10 to hand one after another and tap each. After each tap SemiTruck must still be -1 and "Loading" must still be hidden. A tap inside the scroll view may make the list settle, so I make no claim about the page there.

The drag deserves its own case because a level button sits inside something that scrolls. Dragging moves the content with the finger, so the button can still be under the finger on release, and only the distance travelled separates this from a click. PointerRouter documents that rule, with a slop of 16 canvas units. A drag of ten steps of 60 pixels should be far beyond it.

That test saves 4, so the list opens on page 4 with Level5 current and open, and drags right from the middle of that button. It expects a page below 4, SemiTruck still at -1 and no "Loading". The existing drag goes left from x 1400 to 800, so the two directions are then both covered. The finger movement is the same apart from start and sign, so I move it into one helper, including the second in which the list comes to rest, and the existing test keeps its start point and its check.

I leave the arrows alone at the ends of the list. ScrollSnap promises that a page outside the list goes to the first or last one, but whether the arrows rely on that, or are hidden there, would still have to be checked. Only the tests change, and the existing expectations remain, with the locked check made stricter by the -1. The cost is about ten more loads of GamePlay, which probably adds little to a headless run.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// Moves the list at once to a level, counted from 1, to bring its button within reach of a tap.
+void bring(SemiWorld& w, int level) {
+  w.get<engine::ScrollSnap>("LevelList").go_to(level - 1, true);
+  w.frames(1);
+}
+
+// Puts a finger down and moves it sideways in ten steps, one per frame, so the list sees a steady
+// drag and not a single jump. After the release the list has a second to come to rest.
+void drag(SemiWorld& w, glm::vec2 from, float step) {
+  auto& input = w.rt.service<engine::Input>();
+  input.touch_begin(1, from);
+  w.frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    input.touch_move(1, {from.x + step * i, from.y});
+    w.frames(1);
+  }
+  input.touch_end(1);
+  w.seconds(1);
+}
+
+// The parameter is the level, counted from 1 as in the button's name.
+class OpenLevel : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(LevelList, MarksFollowTheSavedCountAndTheListPagesToTheCurrentLevel) {
@@ -47,12 +70,22 @@
   };
   // Differs from every count in the table, -2 included, and means that the key is never written.
   constexpr int kNone = -100;
-  // Three completed gives C for levels 1 to 3, A for level 4 and page 3. Ten is held to the last
-  // level, which stays current and not completed, and -2 counts as no progress.
+  // Three completed gives C for levels 1 to 3, A for level 4 and page 3. Ten and 25 are held to the
+  // last level, which stays current and not completed, and -2 counts as no progress.
   const Case cases[] = {
       {kNone, "Alllllllll", 0},
+      {0, "Alllllllll", 0},
+      {1, "CAllllllll", 1},
+      {2, "CCAlllllll", 2},
       {3, "CCCAllllll", 3},
+      {4, "CCCCAlllll", 4},
+      {5, "CCCCCAllll", 5},
+      {6, "CCCCCCAlll", 6},
+      {7, "CCCCCCCAll", 7},
+      {8, "CCCCCCCCAl", 8},
+      {9, "CCCCCCCCCA", 9},
       {10, "CCCCCCCCCA", 9},
+      {25, "CCCCCCCCCA", 9},
       {-2, "Alllllllll", 0},
   };
   for (const Case& c : cases) {
@@ -73,8 +106,8 @@
     EXPECT_LE(card.max.x, list.max.x);
     EXPECT_GE(card.min.x, w.get<engine::Rect>("PreviousButton").screen_rect().max.x);
     EXPECT_LE(card.max.x, w.get<engine::Rect>("NextButton").screen_rect().min.x);
-    // Pages 0 and 9 are the two ends of the list, so only page 3 is held to the middle, 960 being
-    // half of 1920.
+    // Pages near either end of the list may rest off the middle, so only page 3 is held to it, 960
+    // being half of 1920.
     if (c.page == 3) {
       EXPECT_NEAR(card.center().x, 960.0f, 1.0f);
     }
@@ -86,22 +119,37 @@
   }
 }
 
-TEST(LevelList, ALevelButtonHandsOnItsNumberBeforeGamePlayLoads) {
+TEST(LevelList, ALockedLevelIgnoresATap) {
   SemiWorld w;
   w.store->set_int("semitruck", 3);
   w.open("LevelSelection");
   w.seconds(1);
-  w.tap("Level5");  // locked: nothing happens
-  // Had the tap counted, this would be 4, the index of level 5.
-  EXPECT_EQ(game::Level_Selection::SemiTruck, 0);
+  // No level has the index -1, so any index handed on by a tap would show.
+  game::Level_Selection::SemiTruck = -1;
+  w.tap("Level5");  // with the list where it opened
+  EXPECT_EQ(game::Level_Selection::SemiTruck, -1);
   EXPECT_FALSE(w.shown("Loading"));
-
-  // With three levels completed the list opens on page 3, so it is moved to page 1 to bring Level2
-  // within reach of the tap.
-  w.get<engine::ScrollSnap>("LevelList").go_to(1, true);
-  w.frames(1);
-  w.tap("Level2");
-  EXPECT_EQ(game::Level_Selection::SemiTruck, 1);
+  for (int level = 5; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    bring(w, level);
+    w.tap("Level" + std::to_string(level));
+    EXPECT_EQ(game::Level_Selection::SemiTruck, -1);
+    EXPECT_FALSE(w.shown("Loading"));
+  }
+}
+
+TEST_P(OpenLevel, HandsOnItsNumberBeforeGamePlayLoads) {
+  const int level = GetParam();
+  SemiWorld w;
+  // Three levels completed leave levels 1 to 4 open; each later one is tapped as the current level.
+  w.store->set_int("semitruck", level <= 4 ? 3 : level - 1);
+  w.open("LevelSelection");
+  w.seconds(1);
+  bring(w, level);
+  // SemiTruck starts at 0, the index of level 1, so without this Level1 could pass untouched.
+  game::Level_Selection::SemiTruck = -1;
+  w.tap("Level" + std::to_string(level));
+  EXPECT_EQ(game::Level_Selection::SemiTruck, level - 1);
   EXPECT_TRUE(w.shown("Loading"));
   EXPECT_FALSE(w.log().contains("GamePlay")) << "the load starts a frame later";
   // The level opens behind the loading picture a few frames later, as chosen.
@@ -109,10 +157,12 @@
   EXPECT_EQ(w.scene(), "GamePlay");
   // The choice has to outlive the change of scene, as GamePlay reads it after loading: index 1
   // appears there as "2".
-  EXPECT_EQ(game::Level_Selection::SemiTruck, 1);
+  EXPECT_EQ(game::Level_Selection::SemiTruck, level - 1);
   w.frames(1);
-  EXPECT_EQ(w.text("LevelsNo"), "2");
-}
+  EXPECT_EQ(w.text("LevelsNo"), std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelList, OpenLevel, testing::Range(1, 11));
 
 TEST(LevelList, DraggingAndTheArrowsPageAndBackGoesToTheMainMenu) {
   SemiWorld w;
@@ -127,21 +177,25 @@
   w.seconds(0.5);
   EXPECT_EQ(snap.page(), 1);
 
-  auto& input = w.rt.service<engine::Input>();
-  input.touch_begin(1, {1400, 500});
-  w.frames(1);
-  // Ten steps of 60, one per frame, take the finger from 1400 to 800, so the list sees a steady
-  // drag and not a single jump.
-  for (int i = 1; i <= 10; ++i) {
-    input.touch_move(1, {1400.0f - 60.0f * i, 500});
-    w.frames(1);
-  }
-  input.touch_end(1);
-  w.seconds(1);
+  drag(w, {1400, 500}, -60.0f);  // from 1400 to 800
   EXPECT_GT(snap.page(), 1) << "a drag to the left pages on";
 
   w.tap("BackButton");
   EXPECT_EQ(w.scene(), "MainMenu");
+}
+
+TEST(LevelList, ADragFromAnOpenLevelPagesBackAndChoosesNothing) {
+  SemiWorld w;
+  w.store->set_int("semitruck", 4);
+  w.open("LevelSelection");
+  w.seconds(1);
+  game::Level_Selection::SemiTruck = -1;
+  // The content moves with the finger, so the release may fall on the button that was pressed. Only
+  // the distance travelled then tells the drag from a tap.
+  drag(w, w.get<engine::Rect>("Level5").screen_center(), 60.0f);
+  EXPECT_LT(w.get<engine::ScrollSnap>("LevelList").page(), 4) << "a drag to the right pages back";
+  EXPECT_EQ(game::Level_Selection::SemiTruck, -1);
+  EXPECT_FALSE(w.shown("Loading"));
 }
 
 TEST(LevelList, EscapeGoesBackUnlessALevelIsLoading) {
